The checks of status lines that are too short for their message change only the size of the line, never its text. Please also cover a message that changes while the line keeps its size, both on a plain label and in the term window after the mistakes are corrected. Otherwise an outdated message could stay under the mouse unnoticed.

The term window check types three incomplete terms, keeps the resulting text in `message`, and hovers over the status line at a frame width of 50 and again at 1150. The text is the same both times, so only the frame size decides which tip is expected. In use, a status line mostly changes the other way round: the window stays as it is and the text is replaced. `tipWhenCut` promises to follow the text however it changes, and to bring back the tip the label had before. A version that refreshed the tip only on a resize would still satisfy the two widths checked here.

I add a test on a bare label, because there I can fix the size and the texts exactly. The label stays at 100 by 20 while two long messages follow each other, and then comes "Ok.". The second long message matters because the first one is already the tool tip by then, and it must not be mistaken for the label's own tip. I run this with no own tip and with "Ergebnis". After "x-Bereich: Grenzen müssen verschieden sein!" and its y counterpart, each hover must give the message just set, and after "Ok." it must give an empty tip or "Ergebnis".

The term window check then goes on from the wide frame: it narrows the frame to 50 again, completes "f(x) = 2*" to "f(x) = 2*x" and the other two lines likewise, and applies them. Today the check ends at the wide frame with an empty tip, so a corrected message is not examined there. Now the text must differ from `message`, and the tip must match the new text.

I do not demand an empty tip at that point. The frame probably has a minimum width, and whether the new text fits depends on it and on the font. The expectation therefore asks `textFits`: an empty tip if the text fits, the present text if it does not. An outdated message fails in both cases. Only the tests change, and the checks at both widths stay as they are.

@@ -178,7 +178,27 @@
     }
 }
 
-// The term window's status line at the window's smallest and at a wide width.
+// The text may change while the line keeps its size: the tip goes with the present text.
+TEST(CutStatusLine, FollowsATextThatChangesAtTheSameSize) {
+    for (const char* ownTip : {"", "Ergebnis"}) {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        label->setToolTip(q(ownTip));
+        core::tipWhenCut(label);
+        window.show();
+        label->resize(100, 20);
+        for (const char* cut : {"x-Bereich: Grenzen müssen verschieden sein!",
+                                "y-Bereich: Grenzen müssen verschieden sein!"}) {
+            label->setText(q(cut));
+            EXPECT_EQ(hoverTip(label), q(cut));
+        }
+        label->setText(q("Ok."));
+        EXPECT_EQ(hoverTip(label), q(ownTip));
+    }
+}
+
+// The term window's status line at the window's smallest and at a wide width, and after the
+// mistakes are corrected.
 TEST_F(ControlTips, TheTermStatusLineShowsItsMessageWhenNarrow) {
     lines({"f(x) = 2*", "g(x) = 3*", "h(x) = 4*"});
     QLabel* status = term->statusLine();
@@ -188,6 +208,12 @@
     EXPECT_EQ(hoverTip(status), message);
     window->termFrame()->resize(1150, window->termFrame()->height());
     EXPECT_EQ(hoverTip(status), QString());
+    window->termFrame()->resize(50, window->termFrame()->height());
+    type(0, "f(x) = 2*x");
+    type(1, "g(x) = 3*x");
+    enter(2, "h(x) = 4*x");
+    ASSERT_NE(status->text(), message);
+    EXPECT_EQ(hoverTip(status), core::textFits(status) ? QString() : status->text());
 }
 
 } // namespace
